FileHandle promises that a descriptor is closed together with its owner, is not inherited by started programs, and keeps its identity across moves. The tests for moving and closing ask only the handle itself, so a descriptor leaked by either would go unnoticed. Please have the tests confirm with the system that descriptors are really released, and that opened ones are closed on exec. Also cover the device, inode and id a handle reports, taking over a descriptor the caller opened, and a close that fails. Existing checks must stay, and FileHandle itself must not change.

The class comment of FileHandle makes two promises about ownership: the descriptor is closed with its owner, and started programs never inherit it, so that byte-range locks stay with the process that took them. The member comments add that `id()` is kept across moves, that `adopt` passes ownership to the handle, and that a failing `close` throws but leaves the handle closed. These are the promises I want the tests to hold, because breaking one causes leaks or lost locks rather than a visibly wrong file.

The summary at the top of the test file names dispositions, positioned reads and writes, gathered writes, refusals and moves. It says nothing about ownership. Where the tests come near the subject, they ask the object under test. After `handle.close()`, the check is `EXPECT_FALSE(handle.is_open())`, and `is_open()` only compares the stored number with zero. A `close` that set that number to -1 and forgot the system call would satisfy this check.

`MoveTransfersTheDescriptor` has the same blind spot. Suppose "f" is opened as descriptor 5 and "g" as descriptor 6. After `third = std::move(second)`, the test expects `third.fd()` to be 5 and `third.path()` to be the path of "f". If the assignment merely overwrote the number 6 without closing it, both expectations would still hold, and descriptor 6 would stay open until the process ends.

The cure is to ask the system. `fcntl` with `F_GETFD` returns the descriptor flags for an open descriptor and -1 for a number under which nothing is open. It neither changes the descriptor nor depends on the access mode, so it suits a small helper, `descriptor_open`. In the example, the helper returns true for a leaked 6 and the test fails, whereas a properly closed 6 yields false and the test passes.

I considered counting the entries of the process's descriptor folder before and after each test instead. That would catch leaks too, but it ties the test to one system's layout and reacts to any descriptor that unrelated code opens in between. Asking about one known number is narrower, and a failure says directly which descriptor is still open.

For the move test, the question is when to ask. The header does not say whether the descriptor of "g" must be closed during the assignment or may travel to the moved-from handle and end with it. It only says that a descriptor is closed with its owner. I therefore put the three handles in an inner scope and check both numbers after that scope has ended. A leak is found either way, and the test demands nothing that the header leaves open.

The same test is the natural place for the promise about `id()`. I take the id of `first` before anything moves and compare it after the move construction and again after the move assignment. The second comparison matters more, because `third` already has an id of its own from opening "g", and that id must give way to the one that arrives. The device and inode must also be those of "f" by then, just as the path already has to be.

To check device and inode, I compare them with what `stat` reports for the path, in a helper that several tests share. Comparing two handles with each other is not enough on its own, because an error common to both would hide there. The file already follows this principle for contents, which it mostly reads through `read_file` rather than through FileHandle. The summary comment should say that the same now holds for descriptors.

Inheritance by started programs can be pinned without starting one. The disposition cases already open the file in every combination, so that loop is the cheapest place to look at the flag for each successful open. I compare the result of `fcntl` with `FD_CLOEXEC` for equality instead of masking the bit. The error value -1 has every bit set, so a masked test would accept a descriptor that is not open at all. Starting a real child would cover more, but it would also bring in whatever `Process` does with descriptors, and a failure would then be harder to place.

The handle's own identity and the file's identity are different things, and I want one test that keeps them apart. Two handles on "f" must agree on device and inode but differ in `id()`. A third handle, on "g", must differ from them in inode and in `id()`. Since all three are open at once, the system cannot give the inode of "f" to "g" in the meantime. I leave the device of "g" out, because the two files simply sit in the same scratch folder.

For `adopt`, the test opens "f", containing "abc", with `O_RDONLY | O_CLOEXEC` and moves the descriptor's own position to 2 before handing it over. `read_at(buffer, 3, 0)` must still return 3 bytes, "abc". An implementation that read from the descriptor's current position would return just 1 byte, "c". A descriptor opened by the caller is the case in which the position may be anywhere, so the check belongs here.

The adopted handle must also report the given number, path and access, carry the identity of "f", and refuse a write with an `OsError`. I open the descriptor read-only so that the refusal is right on two grounds, the declared access and the descriptor's own mode. I do not test a writable descriptor adopted as read-only, because the header does not state a result for that mismatch. When the handle goes out of scope, the number must be closed, since ownership has passed to it.

The failing `close` needs a failure that can be produced reliably. Closing the descriptor directly, behind the handle's back, does that: the handle's own close then meets a number that is no longer open, and the system answers with EBADF. The header promises an exception and a closed handle, so I check for `OsError`, for `is_open()` being false, and for a further `close()` that does not throw. The direct close and the handle's close must follow each other immediately, because an open in between could reuse the number.

One condition applies to all the checks for a released number: nothing else in the process may open a descriptor between the release and the question. The tests do nothing in that interval, and I make each check right after the scope or the `close()` it concerns. The code that reaps started programs in the background probably opens no descriptors of its own, but that still has to be checked. The existing expectations all stay, and the new ones need only `fcntl.h`, `sys/stat.h` and `unistd.h`.

@@ -1,12 +1,16 @@
 /*
  * Exercises FileHandle on real files in a scratch folder: opening under the different
- * dispositions, reads and writes at given positions, writes gathered from pieces, refusals and
- * moves. Contents are mostly checked through the separate read_file helper, so that an error
- * shared by FileHandle's own reading and writing cannot hide.
+ * dispositions, reads and writes at given positions, writes gathered from pieces, refusals, moves
+ * and the ownership of descriptors. Contents are mostly checked through the separate read_file
+ * helper, so that an error shared by FileHandle's own reading and writing cannot hide. For the
+ * same reason the system is asked whether a descriptor is really closed, not only the handle.
  */
 #include "platform/os/FileHandle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +28,17 @@
 using os_test::write_file;
 
 class FileHandleTest : public os_test::ScratchTest {};
+
+// Asks the system, not a handle, whether `fd` is an open descriptor of this process.
+bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Checks the device and inode of the handle against those the system reports for `path`.
+void expect_file_at(const std::string& path, const FileHandle& handle) {
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(handle.device(), static_cast<std::uint64_t>(info.st_dev));
+  EXPECT_EQ(handle.inode(), static_cast<std::uint64_t>(info.st_ino));
+}
 
 TEST_F(FileHandleTest, DispositionsAgainstExistingAndMissingFiles) {
   struct Case {
@@ -55,6 +70,10 @@
       // Reached only when the open succeeded, so a case that should have failed is reported here.
       EXPECT_EQ(c.error, 0) << static_cast<int>(c.disposition) << " opened";
       EXPECT_TRUE(handle.is_open());
+      // Started programs must not inherit the descriptor. Compared whole, because the error value
+      // -1 would pass a test of the single bit.
+      EXPECT_EQ(::fcntl(handle.fd(), F_GETFD), FD_CLOEXEC);
+      expect_file_at(path, handle);
     } catch (const os::OsError& error) {
       EXPECT_EQ(error.code(), c.error) << error.what();
       EXPECT_EQ(error.path(), path);
@@ -147,7 +166,9 @@
   EXPECT_EQ(read_file(file("f")), "abc");
 
   FileHandle handle(file("f"), Access::read_write, Disposition::open_existing);
+  const int fd = handle.fd();
   handle.close();
+  EXPECT_FALSE(descriptor_open(fd));
   EXPECT_FALSE(handle.is_open());
   char c;
   EXPECT_THROW(handle.read_at(&c, 1, 0), os::OsError);
@@ -156,20 +177,32 @@
 }
 
 TEST_F(FileHandleTest, MoveTransfersTheDescriptor) {
-  FileHandle first(file("f"), Access::read_write, Disposition::create_always);
-  const int fd = first.fd();
-  FileHandle second = std::move(first);
-  // Using the moved-from handle is deliberate: it must report itself closed, or two handles would
-  // claim one descriptor.
-  EXPECT_FALSE(first.is_open());
-  EXPECT_EQ(second.fd(), fd);
-  second.write_at("m", 1, 0);
-  FileHandle third(file("g"), Access::read_write, Disposition::create_always);
-  third = std::move(second);
-  // The third handle had file "g" open; assignment must replace both its descriptor and its path,
-  // so that later errors name the right file.
-  EXPECT_EQ(third.fd(), fd);
-  EXPECT_EQ(third.path(), file("f"));
+  int fd = -1;
+  int replaced_fd = -1;
+  {
+    FileHandle first(file("f"), Access::read_write, Disposition::create_always);
+    fd = first.fd();
+    const std::uint64_t id = first.id();
+    FileHandle second = std::move(first);
+    // Using the moved-from handle is deliberate: it must report itself closed, or two handles
+    // would claim one descriptor.
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(second.fd(), fd);
+    EXPECT_EQ(second.id(), id);
+    second.write_at("m", 1, 0);
+    FileHandle third(file("g"), Access::read_write, Disposition::create_always);
+    replaced_fd = third.fd();
+    third = std::move(second);
+    // The third handle had file "g" open; assignment must replace its descriptor, its path and its
+    // identity, so that later errors name the right file.
+    EXPECT_EQ(third.fd(), fd);
+    EXPECT_EQ(third.path(), file("f"));
+    EXPECT_EQ(third.id(), id);
+    expect_file_at(file("f"), third);
+  }
+  // With all three handles gone, neither the moved nor the replaced descriptor may be left over.
+  EXPECT_FALSE(descriptor_open(fd));
+  EXPECT_FALSE(descriptor_open(replaced_fd));
 }
 
 TEST_F(FileHandleTest, HugePositionsAreRefused) {
@@ -182,4 +215,45 @@
   EXPECT_THROW(handle.truncate(~0ull), os::OsError);
 }
 
+TEST_F(FileHandleTest, HandlesOnOneFileShareTheInodeButNotTheId) {
+  const FileHandle writer(file("f"), Access::read_write, Disposition::create_always);
+  const FileHandle reader(file("f"), Access::read_only, Disposition::open_existing);
+  const FileHandle other(file("g"), Access::read_write, Disposition::create_always);
+  EXPECT_EQ(reader.device(), writer.device());
+  EXPECT_EQ(reader.inode(), writer.inode());
+  EXPECT_NE(other.inode(), writer.inode());
+  EXPECT_NE(reader.id(), writer.id());
+  EXPECT_NE(other.id(), writer.id());
+  EXPECT_NE(other.id(), reader.id());
+}
+
+TEST_F(FileHandleTest, AdoptTakesOverAnOpenDescriptor) {
+  write_file(file("f"), "abc");
+  const int fd = ::open(file("f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The descriptor's own position is moved away from the start; read_at must not go by it.
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  {
+    const FileHandle handle = FileHandle::adopt(fd, file("f"), Access::read_only);
+    EXPECT_EQ(handle.fd(), fd);
+    EXPECT_EQ(handle.path(), file("f"));
+    EXPECT_EQ(handle.access(), Access::read_only);
+    expect_file_at(file("f"), handle);
+    char buffer[3] = {};
+    EXPECT_EQ(handle.read_at(buffer, 3, 0), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_THROW(handle.write_at("x", 1, 0), os::OsError);
+  }
+  EXPECT_FALSE(descriptor_open(fd)) << "ownership passed to the handle";
+}
+
+TEST_F(FileHandleTest, FailingCloseStillClosesTheHandle) {
+  FileHandle handle(file("f"), Access::read_write, Disposition::create_always);
+  // Closed behind the handle's back, so that its own close fails with EBADF.
+  ASSERT_EQ(::close(handle.fd()), 0);
+  EXPECT_THROW(handle.close(), os::OsError);
+  EXPECT_FALSE(handle.is_open());
+  EXPECT_NO_THROW(handle.close());
+}
+
 }  // namespace
